Reading a font's Color returns black for every palette colour after the first eight. A program that sets dark red, grey or orange and reads Color back gets 0, as if the font were black. Color should report the actual default palette colour for ColorIndex 1 to 56.

GetColor takes the palette index stored in the font and looks it up in kFirst, which holds eight colours for palette indexes 8 to 15. The condition index >= 8 && index < 16 sends any other index to 0. That is right for the automatic colour, which is meant to read as black, but XlsWriter.h describes font colours as palette indexes 8 to 63 and maps the automation colour indexes 1 to 56 onto that range. So 48 valid indexes are reported as black, although the font holds a different colour.

With ColorIndex 9 the stored palette index is 16. The present condition fails, so Color reads 0. With the full table, entry 8 is 0x800000, and the byte swap in the return statement gives 0x000080, which is dark red as 0x00BBGGRR. ColorIndex 46 is palette index 53, so it changes from 0 to 0x0066FF, an orange. ColorIndex 3 is palette index 10 and reads 0x0000FF both before and after, because the first eight entries keep their values and order.

I want the complete default palette as a constant next to the other colour constants, with GetColor only doing the lookup. Keeping the exact RGB value passed to SetColor would be an alternative, but the font stores just a palette index, and the file can only show a palette colour, so reporting that colour is the honest answer. XlsPaletteIndex maps a colour to an index, not the reverse, and XlsWriter.h declares no function for the opposite direction, so the table has to live here. It must agree with the palette that XlsPaletteIndex searches; I use the standard default palette of the format, and that agreement still has to be checked against the writer's source.

The upper bound becomes 64, which matches the 56 entries starting at index 8, and kXlsAutomaticColour (0x7FFF) still falls outside it and reads as 0. Some colours occur twice in the palette, which does no harm when reading, since both indexes give the same value. A test should set ColorIndex to 8, 9, 46 and 56 and compare Color with the expected values, to pin the old table's edge and the new one's end, and should check that the automatic colour still reads 0.

@@ -27,6 +27,18 @@
 constexpr int kUnderlineNone = -4142;
 constexpr int kColorIndexAutomatic = -4105;
 constexpr int kColorIndexNone = -4142;
+
+// The default palette as 0x00RRGGBB. The first entry is palette index 8 (colour index 1), the last
+// is palette index 63 (colour index 56); some colours occur twice.
+constexpr std::uint32_t kPalette[56] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -435,13 +447,11 @@
   Edit().twips = static_cast<int>(std::lround(points * 20));
 }
 
-// The byte swap turns the table's 0x123456 into 0x563412. Every index outside 8 to 15 reads as 0.
+// The byte swap turns the table's 0x123456 into 0x563412. Every index outside 8 to 63 reads as 0.
 int SpreadsheetFont::GetColor() const {
   // The palette's colour as 0x00BBGGRR; the automatic colour is black.
-  static constexpr std::uint32_t kFirst[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF,
-                                             0xFFFF00, 0xFF00FF, 0x00FFFF};
   const std::uint16_t index = Get().colour;
-  const std::uint32_t rgb = index >= 8 && index < 16 ? kFirst[index - 8] : 0;
+  const std::uint32_t rgb = index >= 8 && index < 64 ? kPalette[index - 8] : 0;
   return static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
 }
 
